The SDL key tests say which keys `read_key` gives, but hardly when. In the batch scripts everything is read once at the end, so a press queued a batch too early or too late can still pass. The patience test settles a key at its deadline without checking that anything happened. Key releases and focus changes in those scripts are silently ignored. Please check, batch by batch, what is queued and what is still waiting, including right at the deadline. Also cover more waits in which a key's text, the next key or a release arrives.

The body of `ReadAsTheCoreRulesSay` feeds the whole script of a case to the backend and only then drains the queue with `read_key`. The comparison therefore sees the final order of the entries and nothing about the batch in which each one appeared. For a translation that deliberately holds a character key until its text arrives, the moment of recording is half of the behaviour, and the final list cannot show it.

Take a key pressed at 1000 µs whose text never comes. The backend header sets `text_patience_us` to 40000, so its deadline is 41000. If the key were queued one batch early, at 40999, a script read at the end would still give the same single entry. The only trace of the mistake is what the queue holds at 40999, and nothing looks there.

The patience test comes closer but stops short. It checks that `late_key_deadline_us` gives 1000 plus the patience, then calls `settle_late_key` with exactly that time and moves on to the Ctrl shortcut. If a comparison in the backend were strict where it should be inclusive, the key would stay held after that call. The shortcut's own press would then probably settle it, and the test would pass all the same. The same is true of the last `settle_late_key(5000)`, which nothing follows.

There is also a trap in the event loop of the batch scripts. It has three `if` statements, for `key_down`, `text` and `pump`, while `Event` has five kinds. A row containing a release would compile, run and pass without `on_key_up` ever being called. The comment in `Event` admits this, but a comment does not stop anyone from writing such a row. Meanwhile `feed`, further down, already handles all five kinds with a `switch`.

So I start by having one dispatcher. I move `feed`, together with `up` and `focused_with`, up beside `down`, `typed` and `pumped`, and the batch scripts call `feed(event, event.at_us)`. For the three kinds handled before, the calls and arguments are identical, so the existing rows mean what they meant. The comments on `Event` and on `feed` have to change, because it is no longer true that only the wait cases reach `key_up` and `focus`.

For the per-batch checks I considered adding an expected list to the pump event. That would make every existing row carry a field that most of them do not need, and the expectation would sit inside the input. A separate table reads better: a `Batch` has its time, its events, the keys read after it and the deadline left after it. A `BatchCase` is then a name and a list of batches, in the same shape as the tables already here.

The new test feeds each batch at the batch's own time, calls `settle_late_key` with that time, and compares both the queue and `late_key_deadline_us`. Checking the deadline matters as much as checking the queue. An empty queue could mean that the key is waiting or that it was lost, and the deadline tells the two apart. I wrap each step in a `SCOPED_TRACE` with the batch number, since a case with several identical-looking steps would otherwise be tedious to diagnose.

I start these cases at 1000 rather than 0. The header says that a deadline of 0 means no key is held, and a shortcut's deadline is the moment of its press. A shortcut pressed at 0 would therefore look the same whether it was held or not. Starting at 1000 keeps the two answers distinct.

The boundary is pinned from both sides. With `=` pressed at 1000 and no text, the batch at 40999 must read nothing and leave 41000 as the deadline, and the batch at 41000 must read the key by its scan code and leave 0. If `+` arrives at 40999 instead, it must join the Shift press, so exactly `+` is read. Under the present lines the patience test makes the 41000 call but asserts nothing about it, so I add the 40999 step and the deadline checks there too.

Replacement of a held key deserves its own case. When B goes down while `=` is waiting, that batch must give `=` by its scan code at once and leave B waiting with a deadline counted from B's own press. The following batch brings `b` and empties the slot. An arrow in the same position waits for nothing, so both entries come out in one batch, with the held key first. Text that comes after the deadline must add nothing in its batch, and the next key must still read as itself.

I keep away from expectations that I can only guess. A letter that never gets its text might be recorded in more than one reasonable way, so the textless cases all use `=`, whose result is already pinned in the wait table. I likewise do not claim what happens when a key is released before its text has come. The releases I add follow a press whose text has already arrived, where the header is clear that the next press is a press like any other.

The wait table gains the matching moments. With `=` and Shift pressed at 60 ms and `+` typed at 70 ms, the wait must end at 70 and read `+`. If `=` goes down at 45 ms, while the program is still drawing, and minus goes down at 60 ms with its text at 70 ms, the earlier key is recorded at 60 but must not end the wait. The wait ends at 70, and the oldest key, `=` by its scan code, is read then.

Two more waits guard against ending too often. When one moment records both the held key and the next one, that is one ended wait, and the second key stays queued until a later press ends the next wait. A release at 60 ms must not end a wait at all: with `a` typed at 45 and `b` at 100, the only wait ends at 100 and reads `a`. These follow from the rule in the services header that a wait returns at the first key press after the call.

Draining the queue is now needed in two tests, so the loop and its explanation become `read_all`. I also have the patience test call `forget_keys` at its end, because its plain key is settled without text and may leave that text due for whatever test runs next. None of this needs anything new from the backend. It uses only calls the file already makes, and every existing row and assertion stays.

@@ -1,6 +1,6 @@
 // SDL's key and text events, as the window backend receives them, and the
 // keys read_key then gives: one entry per press, whatever order and batch
-// the key's text comes in.
+// the key's text comes in, and queued in the batch by which it is due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,10 @@
 
 // One event of a script, at a moment in microseconds.
 struct Event {
-    // SdlKeys feeds only key_down, text and pump; key_up and focus have an effect only through
-    // feed, which the wait cases use.
+    // feed says which call of the backend each kind becomes.
     enum Kind { key_down, key_up, text, pump, focus } kind;
-    // Passed on by SdlKeys only. feed ignores it and takes the virtual clock instead, so the wait
-    // cases leave it 0.
+    // Passed on by SdlKeys only. The batch and wait cases give all events of one batch or moment
+    // the same time, which they keep beside the events, and leave this 0.
     std::uint64_t at_us = 0;
     // The key pressed or let go; for a focus event, the key found held down, with
     // SDL_SCANCODE_UNKNOWN for none.
@@ -37,6 +36,24 @@
 Event typed(const char* utf8) { return {Event::text, 0, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, utf8}; }
 // The end of a batch of events, at `at_us`.
 Event pumped(std::uint64_t at_us) { return {Event::pump, at_us, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, KMOD_NONE, ""}; }
+Event up(SDL_Scancode scancode) { return {Event::key_up, 0, scancode, SDLK_UNKNOWN, KMOD_NONE, ""}; }
+Event focused_with(SDL_Scancode held) { return {Event::focus, 0, held, SDLK_UNKNOWN, KMOD_NONE, ""}; }
+
+// Hands one event to the backend at `now_us`. The event's own time counts only where the caller
+// passes it on: a pumped(0) in a wait script at 95 ms settles keys as of 95000 µs.
+void feed(const Event& event, std::uint64_t now_us) {
+    SDL_Keysym key{};
+    key.scancode = event.scancode;
+    key.sym = event.sym;
+    key.mod = event.mod;
+    switch (event.kind) {
+        case Event::key_down: on_key_down(key, now_us); break;
+        case Event::key_up: on_key_up(event.scancode); break;
+        case Event::text: on_text(event.utf8); break;
+        case Event::pump: settle_late_key(now_us); break;
+        case Event::focus: on_focus_gained({event.scancode}, now_us); break;
+    }
+}
 
 // The translation's memory of earlier keys, cleared for the next case: no
 // key held, no text still due, nothing down since a focus change.
@@ -50,6 +67,14 @@
 }
 
 std::string nul_and(int scan) { return headless::extended(scan); }
+
+// Everything queued, oldest first. read_key gives an empty string once the queue is empty, which
+// ends the loop, so a press recorded twice shows as an extra entry.
+std::vector<std::string> read_all() {
+    std::vector<std::string> read;
+    for (std::string key; !(key = read_key()).empty();) read.push_back(key);
+    return read;
+}
 
 // One row of SdlKeys: the whole script is fed before the first read, then everything queued is
 // compared with `read`, so a missing, doubled or misplaced entry fails.
@@ -123,6 +148,10 @@
      {nul_and(scan_code::equals), "b"}},
     {"arrow", {down(0, SDL_SCANCODE_UP, SDLK_UP), pumped(0)}, {nul_and(scan_code::up)}},
     {"enter", {down(0, SDL_SCANCODE_RETURN, SDLK_RETURN), pumped(0)}, {"\r"}},
+    {"key_let_go_and_pressed_again_is_two_presses",
+     {down(0, SDL_SCANCODE_A, SDLK_a), typed("a"), up(SDL_SCANCODE_A), down(soon, SDL_SCANCODE_A, SDLK_a), typed("a"),
+      up(SDL_SCANCODE_A), pumped(soon)},
+     {"a", "a"}},
 };
 
 // Holds no state of its own. What carries over between cases lies in the backend, and forget_keys
@@ -135,18 +164,8 @@
     // hands to the backend itself.
     headless::run(
         [&] {
-            for (const Event& event : GetParam().events) {
-                SDL_Keysym key{};
-                key.scancode = event.scancode;
-                key.sym = event.sym;
-                key.mod = event.mod;
-                if (event.kind == Event::key_down) on_key_down(key, event.at_us);
-                if (event.kind == Event::text) on_text(event.utf8);
-                if (event.kind == Event::pump) settle_late_key(event.at_us);
-            }
-            // read_key gives an empty string once the queue is empty, which ends the loop, so a
-            // press recorded twice shows as an extra entry.
-            for (std::string key; !(key = read_key()).empty();) read.push_back(key);
+            for (const Event& event : GetParam().events) feed(event, event.at_us);
+            read = read_all();
         },
         {});
     EXPECT_EQ(read, GetParam().read);
@@ -163,6 +182,93 @@
 INSTANTIATE_TEST_SUITE_P(Events, SdlKeys, ::testing::ValuesIn(cases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// --- What each batch queues and what it leaves waiting -------------------------
+
+// One batch of events, all at `at_us`, and the state after it. The test settles the late key at
+// the end of each batch, so the scripts need no pumped().
+struct Batch {
+    std::uint64_t at_us;
+    std::vector<Event> events;
+    // The keys this batch added to the queue; the earlier ones were read after their own batch.
+    std::vector<std::string> read;
+    // When the key still held is due, or none_held.
+    std::uint64_t deadline_us;
+};
+
+struct BatchCase {
+    const char* name;
+    std::vector<Batch> batches;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::uint64_t none_held = 0;
+// Not 0: a shortcut is due at the moment of its press, and a deadline of 0 would look like no key.
+constexpr std::uint64_t first_press = 1000;
+constexpr std::uint64_t first_deadline = first_press + text_patience_us;
+
+const std::vector<BatchCase> batch_cases = {
+    {"text_just_before_the_deadline_joins_the_key",
+     {{first_press, {down(0, SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT)}, {}, first_deadline},
+      {first_deadline - 1, {}, {}, first_deadline},
+      {first_deadline - 1, {typed("+")}, {"+"}, none_held}}},
+    {"key_without_text_is_recorded_at_its_deadline",
+     {{first_press, {down(0, SDL_SCANCODE_EQUALS, SDLK_EQUALS)}, {}, first_deadline},
+      {first_deadline - 1, {}, {}, first_deadline},
+      {first_deadline, {}, {nul_and(scan_code::equals)}, none_held}}},
+    {"text_after_the_deadline_adds_nothing",
+     {{first_press, {down(0, SDL_SCANCODE_EQUALS, SDLK_EQUALS)}, {}, first_deadline},
+      {first_deadline, {}, {nul_and(scan_code::equals)}, none_held},
+      {first_deadline + 1, {typed("=")}, {}, none_held},
+      {first_deadline + 2, {down(0, SDL_SCANCODE_B, SDLK_b), typed("b")}, {"b"}, none_held}}},
+    // The second key waits from its own press, not from the first one's.
+    {"next_key_records_the_held_one_and_waits_in_its_place",
+     {{first_press, {down(0, SDL_SCANCODE_EQUALS, SDLK_EQUALS)}, {}, first_deadline},
+      {first_press + soon, {down(0, SDL_SCANCODE_B, SDLK_b)}, {nul_and(scan_code::equals)}, first_deadline + soon},
+      {first_press + soon, {typed("b")}, {"b"}, none_held}}},
+    {"arrow_comes_after_the_held_key_in_one_batch",
+     {{first_press, {down(0, SDL_SCANCODE_EQUALS, SDLK_EQUALS)}, {}, first_deadline},
+      {first_press + soon,
+       {down(0, SDL_SCANCODE_UP, SDLK_UP)},
+       {nul_and(scan_code::equals), nul_and(scan_code::up)},
+       none_held}}},
+    {"shortcut_is_recorded_in_its_own_batch",
+     {{first_press, {down(0, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL)}, {"\x03"}, none_held}}},
+    {"keypad_8_without_numlock_is_recorded_in_its_own_batch",
+     {{first_press, {down(0, SDL_SCANCODE_KP_8, SDLK_KP_8)}, {nul_and(scan_code::up)}, none_held}}},
+    {"keypad_8_with_numlock_is_held_for_its_text",
+     {{first_press, {down(0, SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM)}, {}, first_deadline},
+      {first_press + soon, {typed("8")}, {"8"}, none_held}}},
+    {"input_method_word_comes_whole_in_the_later_batch",
+     {{first_press, {down(0, SDL_SCANCODE_A, SDLK_a)}, {}, first_deadline},
+      {first_press + soon, {typed("ab")}, {"a", "b"}, none_held}}},
+    {"letting_a_key_go_queues_nothing",
+     {{first_press, {down(0, SDL_SCANCODE_A, SDLK_a), typed("a")}, {"a"}, none_held},
+      {first_press + soon, {up(SDL_SCANCODE_A)}, {}, none_held},
+      {first_press + 2 * soon, {down(0, SDL_SCANCODE_A, SDLK_a), typed("a")}, {"a"}, none_held}}},
+};
+
+class SdlKeysByBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(SdlKeysByBatch, EachBatchQueuesWhatIsDueByItsEnd) {
+    headless::run(
+        [&] {
+            const std::vector<Batch>& batches = GetParam().batches;
+            for (std::size_t i = 0; i < batches.size(); ++i) {
+                SCOPED_TRACE("batch " + std::to_string(i));
+                for (const Event& event : batches[i].events) feed(event, batches[i].at_us);
+                settle_late_key(batches[i].at_us);
+                EXPECT_EQ(read_all(), batches[i].read);
+                EXPECT_EQ(late_key_deadline_us(), batches[i].deadline_us);
+            }
+        },
+        {});
+    forget_keys();
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SdlKeysByBatch, ::testing::ValuesIn(batch_cases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST(SdlKeysPatience, AHeldKeyIsDueAtItsPatienceAndAShortcutAtOnce) {
     headless::run(
         [] {
@@ -171,8 +277,12 @@
             plain.sym = SDLK_a;
             on_key_down(plain, 1000);
             EXPECT_EQ(late_key_deadline_us(), 1000 + text_patience_us);
+            // A microsecond early the key stays held.
+            settle_late_key(1000 + text_patience_us - 1);
+            EXPECT_EQ(late_key_deadline_us(), 1000 + text_patience_us);
             // Settled at its deadline, so the deadline read next can only be the shortcut's.
             settle_late_key(1000 + text_patience_us);
+            EXPECT_EQ(late_key_deadline_us(), 0u);
             SDL_Keysym shortcut = plain;
             shortcut.mod = KMOD_LCTRL;
             on_key_down(shortcut, 5000);
@@ -180,8 +290,11 @@
             // press: 5000, not 5000 + text_patience_us.
             EXPECT_EQ(late_key_deadline_us(), 5000u);
             settle_late_key(5000);
+            EXPECT_EQ(late_key_deadline_us(), 0u);
         },
         {});
+    // The plain key was settled without its text, which may still be due.
+    forget_keys();
 }
 
 // --- Which presses end a wait --------------------------------------------------
@@ -206,25 +319,6 @@
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
-
-Event up(SDL_Scancode scancode) { return {Event::key_up, 0, scancode, SDLK_UNKNOWN, KMOD_NONE, ""}; }
-Event focused_with(SDL_Scancode held) { return {Event::focus, 0, held, SDLK_UNKNOWN, KMOD_NONE, ""}; }
-
-// Hands one event to the backend at `now_us`, whatever the event's own time says: a pumped(0) in
-// the script at 95 ms settles keys as of 95000 µs.
-void feed(const Event& event, std::uint64_t now_us) {
-    SDL_Keysym key{};
-    key.scancode = event.scancode;
-    key.sym = event.sym;
-    key.mod = event.mod;
-    switch (event.kind) {
-        case Event::key_down: on_key_down(key, now_us); break;
-        case Event::key_up: on_key_up(event.scancode); break;
-        case Event::text: on_text(event.utf8); break;
-        case Event::pump: settle_late_key(now_us); break;
-        case Event::focus: on_focus_gained({event.scancode}, now_us); break;
-    }
-}
 
 // The program draws for 50 ms, then waits for keys until the script ends.
 const std::vector<WaitCase> wait_cases = {
@@ -266,6 +360,26 @@
       {120, {typed("+")}},
       {200, {down(0, SDL_SCANCODE_B, SDLK_b), typed("b")}}},
      {{101, nul_and(scan_code::equals)}, {200, "b"}}},
+    {"a_key_in_the_wait_ends_it_when_its_text_comes",
+     {{60, {down(0, SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_LSHIFT)}}, {70, {typed("+")}}},
+     {{70, "+"}}},
+    // Both keys are recorded at 70 ms, in the first wait; "-" is queued but does not end the next.
+    {"a_held_key_and_the_next_one_recorded_together_end_one_wait",
+     {{60, {down(0, SDL_SCANCODE_EQUALS, SDLK_EQUALS)}},
+      {70, {down(0, SDL_SCANCODE_MINUS, SDLK_MINUS), typed("-")}},
+      {200, {down(0, SDL_SCANCODE_B, SDLK_b), typed("b")}}},
+     {{70, nul_and(scan_code::equals)}, {200, "-"}}},
+    // At 60 ms the key from the drawing is recorded; the wait goes on until "-" has its text.
+    {"a_key_pressed_while_drawing_and_recorded_by_the_next_key_does_not_end_the_wait",
+     {{45, {down(0, SDL_SCANCODE_EQUALS, SDLK_EQUALS)}},
+      {60, {down(0, SDL_SCANCODE_MINUS, SDLK_MINUS)}},
+      {70, {typed("-")}}},
+     {{70, nul_and(scan_code::equals)}}},
+    {"letting_a_key_go_does_not_end_the_wait",
+     {{45, {down(0, SDL_SCANCODE_A, SDLK_a), typed("a")}},
+      {60, {up(SDL_SCANCODE_A)}},
+      {100, {down(0, SDL_SCANCODE_B, SDLK_b), typed("b")}}},
+     {{100, "a"}}},
 };
 
 class SdlKeysInAWait : public ::testing::TestWithParam<WaitCase> {};
